When DllRegisterServer fails part-way, it returns the error but leaves the entries that it has already written. The class entry comes first, so a host can still find a server whose type library or interfaces are missing. If another copy of the library was registered before, the failed attempt has already redirected the class to the new one.

A failed first registration should try to leave no entries of this server behind. A failed re-registration should leave the class pointing at the library it had before, with the type library pointing there too. The caller should still get the error that stopped the registration.

DllRegisterServer writes the class, then the type library, then the entries for ICallbackServer and ICallbackEntry. Each step runs only if hr is still a success, so the result is correctly the first failure. What is missing is any handling of the steps that already succeeded: the function returns hr and leaves them in the store.

The order makes this worse. The class entry is what a client needs to create the object, and it carries libraryPath, so it is the entry that makes the server usable. Because RegisterClass runs first, every later failure leaves a server that can be found and loaded although its registration reported an error. An installer that trusts the error and deletes the library then leaves a class entry that points at a missing file.

Take a clean store, and suppose RegisterTypeLib returns SELFREG_E_CLASS. Under the present lines the class entry is already there, the interface steps are skipped, and the caller gets SELFREG_E_CLASS. ServerLibraryOf(CLSID_CallbackServer) then returns the new path, as if registration had worked. Under the new lines both interface entries are written first, the type library fails, RegisterClass is never reached, and the undo step removes the entries. The caller gets the same SELFREG_E_CLASS, but the class lookup now returns an empty string.

The second example is an upgrade. Say the class is registered with /opt/old/server.so, and the copy in /opt/new/server.so registers itself, but its type library step fails. Today the class already names /opt/new/server.so while the type library entry still describes the old file. With the class written last, it still names /opt/old/server.so when the failure occurs. If RegisterClass itself is the step that fails, the type library entry has already moved to the new path, so it has to be written back with the old one.

The simplest repair would keep the present order and call DllUnregisterServer on any failure. That is right for a first registration but wrong for the upgrade, because it would remove a server that worked before the attempt. Keeping the order and writing the old class entry back is also weaker. It relies on a successful write to a store that has just refused one. If the class goes last, no step after it can fail, so its entry never needs restoring. That is why I change the order as well as adding an undo step.

The undo step has to distinguish the two situations, so I read ServerLibraryOf into previous before anything is written. An empty string means that no usable class was registered, and DllUnregisterServer already does what is needed then: it runs all four removals whatever the others return. With a non-empty previous, only the type library entry is rewritten. The interface entries hold a name, a help string and the type library's id, but no path, so they suit either copy and can stay. Type library entries are now built in two places, so a small helper that takes the path keeps the version, locale and help text the same in both.

DllUnregisterServer is defined below its new caller, and the runtime's headers supply only function pointer types for these entry points, so it needs a declaration near the top. It must have the same linkage and visibility as the definition, which the export macro gives it. The declaration belongs outside the unnamed namespace, so that a call from the helper resolves to the exported function without ambiguity.

The undo is best effort. If the store cannot be written at all, the removals or the type library write will probably fail as well. I ignore their results deliberately, because the caller needs the error that stopped the registration, not one from cleaning up after it. Registering the same library again is a harmless case: previous equals self, so the undo writes the path that the type library entry should have anyway. I also assume that a failing RegisterClass leaves the old class entry as it was. The header says that it fails when the store cannot be written, which suggests this, but it still has to be checked in the implementation.

A test should replace the registration functions with fakes that record entries and can fail at a chosen step. For an empty store, it should fail each of the four steps in turn and check that no entry remains and that the injected error is returned. For a store with an earlier path, it should check that the class and the type library both name that path afterwards. A successful run should still produce the same four entries with the same texts. Only the order in which they are written differs, and nothing in the interface gives that order a meaning.

@@ -3,6 +3,9 @@
 #include "engine/interface/module.h"
 #include "platform/com/class_factory.h"
 #include "platform/com/registry.h"
+
+// Defined below; a failed first registration is taken back through it.
+VELTRO_COM_EXPORT HRESULT DllUnregisterServer();
 
 namespace {
 
@@ -20,6 +23,23 @@
 
 // The engine's object can be aggregated; an aggregated one can only be asked for its inner unknown.
 veltro::com::ClassFactory gFactory(&CallbackServer::Create, &LockModule, true);
+
+// The type library entry of the server library at `path`.
+veltro::com::TypeLibRegistration TypeLibAt(const std::string& path) {
+    return {LIBID_CORVANELib, "1.0", "0x409", "Corvane 1.0 Type Library", path};
+}
+
+// Takes back a registration that failed part-way. `previous` is the library the class was registered
+// with before the attempt, or "". Without one, every entry of the server is removed. With one, the
+// type library is pointed at it again; the interface entries name no path, so they can stay. The
+// results are ignored, because the caller reports the failure that stopped the registration.
+void UndoRegistration(const std::string& previous) {
+    if (previous.empty()) {
+        DllUnregisterServer();
+    } else {
+        veltro::com::RegisterTypeLib(TypeLibAt(previous));
+    }
+}
 
 } // namespace
 
@@ -41,10 +61,14 @@
 // hold for both.
 VELTRO_COM_EXPORT HRESULT DllCanUnloadNow() { return corvane::ModuleInUse() ? S_FALSE : S_OK; }
 
-// Each step runs only if the ones before it succeeded, so the result is the first failure.
+// Each step runs only if the ones before it succeeded, so the result is the first failure. The class
+// comes last: it is the entry that lets a client create the object, so it is written only once the
+// rest is in place, and until then an earlier registration of the class keeps its library. After a
+// failure the steps already done are taken back.
 VELTRO_COM_EXPORT HRESULT DllRegisterServer() {
     using namespace veltro::com;
     std::string self = ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
+    const std::string previous = ServerLibraryOf(CLSID_CallbackServer);
     ClassRegistration cls;
     cls.clsid = CLSID_CallbackServer;
     cls.description = "CallbackServer Class";
@@ -53,23 +77,27 @@
     cls.libraryPath = self;
     cls.threadingModel = "Apartment";
     cls.typeLib = LIBID_CORVANELib;
-    TypeLibRegistration lib{LIBID_CORVANELib, "1.0", "0x409", "Corvane 1.0 Type Library", self};
-    HRESULT hr = RegisterClass(cls);
+    HRESULT hr =
+        RegisterInterface(IID_ICallbackServer, "ICallbackServer", "ICallbackServer Interface", LIBID_CORVANELib);
     if (SUCCEEDED(hr)) {
-        hr = RegisterTypeLib(lib);
+        hr = RegisterInterface(IID_ICallbackEntry, "ICallbackEntry", "ICallbackEntry Interface", LIBID_CORVANELib);
     }
     if (SUCCEEDED(hr)) {
-        hr = RegisterInterface(IID_ICallbackServer, "ICallbackServer", "ICallbackServer Interface", LIBID_CORVANELib);
+        hr = RegisterTypeLib(TypeLibAt(self));
     }
     if (SUCCEEDED(hr)) {
-        hr = RegisterInterface(IID_ICallbackEntry, "ICallbackEntry", "ICallbackEntry Interface", LIBID_CORVANELib);
+        hr = RegisterClass(cls);
+    }
+    if (FAILED(hr)) {
+        UndoRegistration(previous);
     }
     return hr;
 }
 
 // Unlike registration, all four removals run whatever the others return, so one failed step does
 // not keep the rest registered. A later failure replaces an earlier one: if the class and the last
-// interface both fail, hr4 is returned.
+// interface both fail, hr4 is returned. A first registration that fails part-way is also taken back
+// through this function, so it has to cope with entries that were never written.
 VELTRO_COM_EXPORT HRESULT DllUnregisterServer() {
     using namespace veltro::com;
     HRESULT hr = UnregisterClass(CLSID_CallbackServer);
